When `decodeWithFfmpeg` hits a read or decode failure partway through a file, it keeps going and returns the frames it has with an empty error. Tests then see a short or misaligned frame list and no cause. A failure while reading, decoding or converting a picture should stop the decoding and be reported in the error text, including pictures that the decoder itself marks as damaged. The text should give FFmpeg's reason and how many frames came out before the failure. Failures to open a file or its decoder should give a reason too. When an animated WebP fails partway, its error should name the file and the frame count.

The loop in `decodeWithFfmpeg` reduces every FFmpeg result to a yes or no, and several results are not looked at. `av_read_frame` is compared with 0, so a real read error looks the same as the end of the file. The result of `avcodec_send_packet` is discarded. The inner loop stops on any negative value from `avcodec_receive_frame`, whether the decoder wants more input or has failed. In all three cases `file.error` stays empty.

That matters because the tests use this code to judge exported files. An empty error together with a short frame list says that the export wrote too few frames, when the cause may be a damaged packet. Whoever reads the failing test then starts looking in the wrong place.

A small GIF example shows the effect. Suppose it has four packets with durations 10, 20, 30 and 40, the second packet is rejected as invalid, and the decoder accepts the rest. The present loop pushes all four durations but receives only three pictures. Durations are looked up by the number of frames already kept, so the three pictures get 10, 20 and 30. The picture from the third packet therefore carries the duration of the rejected one, and the error is still empty.

With the new loop the same file yields one frame with duration 10. The result of sending the second packet is negative and is not `AVERROR_EOF`, so the pictures are not fetched again and the loop condition ends the work. The error then reads "cannot decode", the path, "after 1 frame(s)", and the text that `av_strerror` gives for that code. Stopping at the first failure also keeps the rule that the k-th frame takes the k-th packet's duration from being applied across a gap.

I considered carrying on after a failure and only recording the first error. That would return more pictures, but their positions and durations would be unreliable, and a test that compares frame 17 with an expected board would report a confusing mismatch. The WebP loop already breaks at the first frame it cannot decode, so stopping makes the two paths agree.

Two negative codes are normal and must not become errors. `AVERROR(EAGAIN)` from `avcodec_receive_frame` means that the decoder wants another packet, and `AVERROR_EOF` means that it is drained. The new `receivePictures` maps both to 0 and passes any other negative code on. Draining stays as it is: a null packet is sent once reading reaches the end, and the buffered pictures are fetched before the loop stops.

`avcodec_send_packet` needs similar care. A decoder that has already seen the end of its stream may answer `AVERROR_EOF`, for example when the null packet follows. A GIF trailer could plausibly bring that about, so I treat this code as harmless and still ask for pictures. I do not need to handle `AVERROR(EAGAIN)` there, because every pass fetches pictures until the decoder has none left before the next packet goes in.

Return codes alone do not cover damaged video. A decoder can conceal an error and still hand out a picture successfully, and `keep` would store its pixels like any others. FFmpeg marks such pictures through `decode_error_flags` or `AV_FRAME_FLAG_CORRUPT`. I check both before keeping a picture and report `AVERROR_INVALIDDATA`. I prefer this to switching the decoder to stricter error recognition, because that would change how it decodes, while reading the flags only reports what it already knows.

Conversion has the same weakness. `keep` calls `sws_scale` without checking that `sws_getContext` returned a converter, and it ignores the number of rows written. The frame goes into the list whatever happened. `keep` now returns a code: when there is no converter, or the row count differs from the picture height, it returns `AVERROR(EINVAL)` without storing the frame. `sws_freeContext` accepts a null pointer, so it can still run in both cases. The YUV 4:2:0 branch only copies rows and always reaches the final return of 0.

Opening has its own gaps. One condition covers a failed open, failed stream probing and a wrong stream count, and all of them give "cannot open" plus the path. A file with two streams therefore looks like a missing file. I separate the stream count from the FFmpeg codes, so that such a file reports that it has 2 streams instead of 1. Both messages keep their present beginning and add the reason after a colon. For the decoder, a codec without a decoder becomes `AVERROR_DECODER_NOT_FOUND`, and the result of `avcodec_parameters_to_context` is checked before `avcodec_open2` runs.

More exits make the present cleanup awkward. It relies on a decoder that cannot open setting the error, so that the loop is skipped and control still falls through to four free calls. Adding early returns to that layout would mean repeating those calls. I give the format context, decoder, packet and picture to `std::unique_ptr` with one deleter that has an overload for each type. The decoder is declared after the input, so it is still released first. A failed `avformat_open_input` leaves the pointer null, and `std::unique_ptr` does not call its deleter for null.

The WebP loop already detects a failed frame, but its text is only "a frame cannot be decoded", which names neither the file nor the position. The same helper that builds the start of the FFmpeg message can supply both. I add no further reason there, because `WebPAnimDecoderGetNext` only tells success from failure. Its loop and the frames gathered before the failure stay as they are.

For callers the signatures do not change, and a sound file should give the same frames, durations and empty error as today. The export tests call `decodeWithFfmpeg` on MP4 and GIF exports and `decodeWebp` on WebP ones. A comparison against the complete text of an old message would break, so that still has to be checked, although tests of good exports probably only expect the error to be empty.

A useful test would write a valid GIF, damage one packet so that the decoder rejects it, and expect a non-empty error that contains the path and a frame list that ends before the damage. A second one could open a missing file and expect the error to begin with "cannot open" and to continue after the path. The existing checks on good exports guard the other side, namely that the ordinary end-of-stream codes never surface as errors. The overview comment at the top should also say that decoding stops at the first failure and that the frames before it are kept.

@@ -4,13 +4,17 @@
  * keep, which stores the Y plane of YUV 4:2:0 pictures or converts any other format to packed RGB.
  * Animated WebP is decoded from the whole file in memory by libwebp, and PNG by libpng's
  * simplified reader. Failures are reported in the error text, or as an empty frame for PNG.
+ * Decoding stops at the first failure; the frames before it are kept, and the text counts them.
  */
 #include "decoded_files.h"
 
 #include <png.h>
 #include <webp/demux.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "support/test_files.h"
 
@@ -24,7 +28,31 @@
 
 namespace {
 
-void keep(const AVFrame* picture, int64_t duration, DecodedFile& file) {
+// Frees FFmpeg's objects, so that decoding can return from any failure.
+struct FfmpegDeleter {
+  void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+  void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FfmpegDeleter>;
+
+// FFmpeg's own words for one of its negative error codes.
+std::string reasonFor(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return text;
+}
+
+// The error text for decoding that failed when `frames` frames had come out.
+std::string stoppedText(const std::string& path, size_t frames) {
+  return "cannot decode " + path + " after " + std::to_string(frames) + " frame(s)";
+}
+
+// Returns 0, or a negative error code when the picture cannot be converted and is not kept.
+int keep(const AVFrame* picture, int64_t duration, DecodedFile& file) {
   DecodedFrame frame;
   frame.width = picture->width;
   frame.height = picture->height;
@@ -46,56 +74,85 @@
                        AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
     uint8_t* to[1] = {frame.rgb.data()};
     const int toStride[1] = {picture->width * 3};
-    sws_scale(converter, picture->data, picture->linesize, 0, picture->height, to, toStride);
+    const int rows = converter ? sws_scale(converter, picture->data, picture->linesize, 0,
+                                           picture->height, to, toStride)
+                               : 0;
     sws_freeContext(converter);
+    if (rows != picture->height) return AVERROR(EINVAL);
   }
   file.frames.push_back(std::move(frame));
+  return 0;
+}
+
+// Keeps the pictures that the decoder has ready. Returns 0 when it wants another packet or is
+// drained, and a negative error code when it fails or a picture is damaged.
+int receivePictures(AVCodecContext* decoder, AVFrame* picture,
+                    const std::vector<int64_t>& durations, DecodedFile& file) {
+  while (true) {
+    int result = avcodec_receive_frame(decoder, picture);
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
+    if (result < 0) return result;
+    // Decoders may conceal an error and still return the picture, which they then mark.
+    if (picture->decode_error_flags != 0 || (picture->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+      return AVERROR_INVALIDDATA;
+    }
+    const size_t k = file.frames.size();
+    result = keep(picture, k < durations.size() ? durations[k] : 0, file);
+    av_frame_unref(picture);
+    if (result < 0) return result;
+  }
 }
 
 }  // namespace
 
 DecodedFile decodeWithFfmpeg(const std::string& path) {
   DecodedFile file;
-  AVFormatContext* input = nullptr;
+  AVFormatContext* opened = nullptr;
+  int result = avformat_open_input(&opened, ("file:" + path).c_str(), nullptr, nullptr);
+  const Owned<AVFormatContext> input(opened);
+  if (result >= 0) result = avformat_find_stream_info(input.get(), nullptr);
+  if (result < 0) {
+    file.error = "cannot open " + path + ": " + reasonFor(result);
+    return file;
+  }
   // Files with more than one stream are refused, since only streams[0] is decoded.
-  if (avformat_open_input(&input, ("file:" + path).c_str(), nullptr, nullptr) < 0 ||
-      avformat_find_stream_info(input, nullptr) < 0 || input->nb_streams != 1) {
-    file.error = "cannot open " + path;
-    avformat_close_input(&input);
+  if (input->nb_streams != 1) {
+    file.error = "cannot open " + path + ": it has " + std::to_string(input->nb_streams) +
+                 " streams instead of 1";
     return file;
   }
   const AVStream* stream = input->streams[0];
   file.fps = av_q2d(stream->avg_frame_rate);
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(decoder, stream->codecpar);
-  // When the decoder cannot open, the error makes the loop below never run, but the cleanup after
-  // it still runs.
-  if (avcodec_open2(decoder, codec, nullptr) < 0) file.error = "cannot decode " + path;
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* picture = av_frame_alloc();
+  const Owned<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+  result = codec ? avcodec_parameters_to_context(decoder.get(), stream->codecpar)
+                 : AVERROR_DECODER_NOT_FOUND;
+  if (result >= 0) result = avcodec_open2(decoder.get(), codec, nullptr);
+  if (result < 0) {
+    file.error = "cannot decode " + path + ": " + reasonFor(result);
+    return file;
+  }
+  const Owned<AVPacket> packet(av_packet_alloc());
+  const Owned<AVFrame> picture(av_frame_alloc());
   std::vector<int64_t> durations;  // packets come in frame order for GIF
-  bool ended = !file.error.empty();
-  while (!ended) {
-    const bool more = av_read_frame(input, packet) >= 0;
+  bool ended = false;
+  while (!ended && result >= 0) {
+    result = av_read_frame(input.get(), packet.get());
+    ended = result == AVERROR_EOF;
+    if (result < 0 && !ended) break;
     // Durations are kept in packet order; the k-th frame received takes the k-th packet's
     // duration, or 0 when there are fewer packets than frames.
-    if (more) durations.push_back(packet->duration);
+    if (!ended) durations.push_back(packet->duration);
     // Sending a null packet after the last one puts the decoder into draining, so its buffered
-    // frames come out in the inner loop before the outer loop stops.
-    avcodec_send_packet(decoder, more ? packet : nullptr);
-    av_packet_unref(packet);
-    while (avcodec_receive_frame(decoder, picture) >= 0) {
-      const size_t k = file.frames.size();
-      keep(picture, k < durations.size() ? durations[k] : 0, file);
-      av_frame_unref(picture);
-    }
-    ended = !more;
-  }
-  av_frame_free(&picture);
-  av_packet_free(&packet);
-  avcodec_free_context(&decoder);
-  avformat_close_input(&input);
+    // frames come out in receivePictures before the loop stops.
+    result = avcodec_send_packet(decoder.get(), ended ? nullptr : packet.get());
+    av_packet_unref(packet.get());
+    // AVERROR_EOF only says that the decoder has already seen the end of its stream.
+    if (result >= 0 || result == AVERROR_EOF) {
+      result = receivePictures(decoder.get(), picture.get(), durations, file);
+    }
+  }
+  if (result < 0) file.error = stoppedText(path, file.frames.size()) + ": " + reasonFor(result);
   return file;
 }
 
@@ -119,7 +176,7 @@
     uint8_t* rgba = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder, &rgba, &timestamp)) {
-      file.error = "a frame cannot be decoded";
+      file.error = stoppedText(path, file.frames.size());
       break;
     }
     DecodedFrame frame;
